DrawImageToDC and ImageToBitmap show wrong colours for many pixel formats. A 32-bit ARGB image, whose pixels start with blue, comes out gray because its red sample is used for all three channels. Formats with 16 bits per channel get misplaced bytes. Packed, paletted, sub-byte, CMYK and Lab pixels are treated as if they were 8-bit samples.

Blue-first images should show their true colours, and 16-bit gray or RGB samples their most significant eight bits. The remaining formats named here should show the colour that GetPixelARGB reports, also when only a small area is drawn. Red-first 8-bit RGB and 8-bit gray must look as they do now.

FillBitmap asks the format for the slots of red, green and blue, and uses the answers as byte offsets into a source pixel. The green and blue offsets are computed as std::max(red, slot). The purpose is clear from the comment: a gray pixel has no second or third colour, so GetColorSlot returns -1 and the maximum falls back to the one sample that exists. The trouble is that the maximum also rejects every valid slot that lies below the red one.

That is exactly the situation of a blue-first format. PixelFormatArgb32 stores B, G, R, A, so its slots for red, green and blue are 2, 1 and 0. Take a pixel with the bytes 10, 20, 200, 255. The present lines give red = 2, green = max(2, 1) = 2 and blue = max(2, 0) = 2, so the screen pixel is (200, 200, 200). The right answer is (200, 20, 10). This matters most, because 32-bit ARGB is one of the two layouts that the navigator's work images use. The fallback therefore has to test for a negative slot instead of comparing it with red.

The second fault is that a slot counts samples and not bytes. The two agree only while a sample is one byte wide. PixelFormatBgr48 has words in the order R, G, B, so the slots are 0, 1 and 2. With R = 0x1234, G = 0x5678 and B = 0x9ABC on a little-endian machine, the pixel bytes are 34 12 78 56 BC 9A. The present offsets pick 0x34, 0x12 and 0x78, which are both halves of red followed by the low half of green.

The cure for 16-bit samples needs no second copying loop. If the offset is the slot times the sample size, plus one when the high byte comes last, the loop that already copies s[red] and s[green] reads 0x12, 0x56 and 0x9A. Taking the high byte drops the low eight bits without rounding, which is good enough for a screen bitmap. Which byte is the high one depends on the machine and on the format's type word, because Endian16 marks samples stored in the opposite order. I compare std::endian::native with that flag, so a swapped format on a little-endian machine takes the first byte.

The remaining formats cannot be expressed as three byte offsets at all. Packed ones such as PixelFormatRgb565 return -1 for every slot, and the present std::max(0, ...) quietly turns this into the first byte of the pixel for all three colours. Gray and paletted pixels of one, two or four bits share a byte with their neighbours. CMYK and Lab do have whole samples, but the first three are not red, green and blue, so copying them as such is wrong. For these I read each pixel with GetPixelARGB and spread the result over the channels.

I considered using GetPixelARGB for everything, which would be the shortest version. These functions run on every repaint, though, and the work images are the common case, so a call per pixel there is a cost I do not want to add. I also considered ConvertFormat, but it changes the image it is called on, and the image here is const. Going through it would mean a full copy before each draw and a failure path for its allocation. Two loops behind one decision are cheaper and easier to follow.

That decision goes into FindColorBytes, which returns whether the direct copy is possible together with the pixel size and the three offsets. It accepts samples of 8 or 16 bits with a real slot for the first colour, and refuses the CMYK and Lab models. Red-first 8-bit RGB keeps the offsets 0, 1 and 2. An 8-bit gray pixel still repeats its single sample, since its missing green and blue slots fall back to the first one. Both therefore give the same bytes as today.

Sub-byte formats expose one more problem in DrawImageToDC. When the area is small enough, it builds a view with AttachSubImage and converts that view. A view is described by a pointer to its first row, and a pointer cannot start in the middle of a byte. For a 1-bit image and an area starting at x = 3, the view would probably begin at the wrong pixel. Correct per-pixel reading alone would not cure this, because the shift would already have happened.

So I let FillBitmap take the source rectangle and read from the original image. The direct loop starts at the row pointer plus source.x times the pixel size, and the other loop passes source.x + x and source.y + y to GetPixelARGB, where the bit position is still known. DrawImageToDC then needs only one rectangle: the clipped part or the full bounds. The bitmap size, the pixel count and the drawing position all follow from it, and the choice between the two still rests on kPartialFactor. ImageToBitmap passes the whole image.

Paletted images deserve a word. IxaImage has no palette member, so an index has no colour of its own here, and 8-bit paletted images currently show the index as a gray level. From now on they show whatever GetPixelARGB returns for the index. That may well be the same gray, but it still has to be checked. The gain is that the screen agrees with what the rest of the program reads from the image. Alpha stays ignored in both loops, as the bitmap is meant to be opaque.

A test should convert small images with ImageToBitmap and read the pixels back. The ARGB pixel above must give (200, 20, 10), and the 48-bit pixel (0x12, 0x56, 0x9A). An 8-bit gray and a 24-bit BGR image should pin the unchanged cases. For PixelFormatRgb565 and PixelFormatCmyk32, the expected value is best taken from GetPixelARGB itself.

For the partial path, I would draw a 1-bit gray image into a memory DC with an area that starts at x = 3 and covers well under a third of the image. The pixels inside the area must match GetPixelARGB at the same coordinates, and LastDrawnPixelCount must equal the size of the clipped area. Drawing the same image without an area must still count its full width times height.

@@ -1,6 +1,6 @@
 #include "guicontrols/imagetodc.h"
 
-#include <algorithm>
+#include <bit>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -19,10 +19,37 @@
 
 namespace {
 
-// Writes the image into a 32-bit bitmap of its size, opaque. The toolkit's
-// 32-bit bitmaps are written in place, without a conversion of their own;
-// where its channels lie is asked once per bitmap.
-void FillBitmap(const IxaImage& image, wxBitmap& bitmap)
+// How the colours of a source pixel are read: directly, from these byte
+// offsets, or (direct clear) one pixel at a time through the image.
+struct ColorBytes {
+    bool direct;
+    unsigned bytes;  // of a whole pixel
+    int red, green, blue;
+};
+
+// Gray and RGB in samples of 8 or 16 bits are read directly, a 16-bit sample
+// by its high byte; a gray pixel repeats its one sample.
+ColorBytes FindColorBytes(const basalt::PixelFormat& format)
+{
+    const unsigned bits = format.GetBitsPerChannel();
+    const int model = format.GetColorModel();
+    const int first = format.GetColorSlot(0);
+    if ((bits != 8 && bits != 16) || first < 0 || model == basalt::ColorModelCmyk || model == basalt::ColorModelLab)
+        return {false, 0, 0, 0, 0};
+    const bool swapped = basalt::lcmstype::Endian16(format.lcmsType);
+    const int high = bits == 16 && (std::endian::native == std::endian::little) != swapped ? 1 : 0;
+    const auto offset = [&](int channel) {
+        const int slot = format.GetColorSlot(channel);
+        return (slot < 0 ? first : slot) * int(bits / 8) + high;
+    };
+    return {true, format.GetBytesPerPixel(), offset(0), offset(1), offset(2)};
+}
+
+// Writes the source rectangle of the image (inside its bounds) into a 32-bit
+// bitmap of that size, opaque. The toolkit's 32-bit bitmaps are written in
+// place, without a conversion of their own; where its channels lie is asked
+// once per bitmap.
+void FillBitmap(const IxaImage& image, const Rect& source, wxBitmap& bitmap)
 {
     wxAlphaPixelData data(bitmap);
     if (!data)
@@ -34,16 +61,21 @@
     const ptrdiff_t b = reinterpret_cast<uint8_t*>(&first.Blue()) - base;
     const ptrdiff_t a = reinterpret_cast<uint8_t*>(&first.Alpha()) - base;
     const ptrdiff_t stride = data.GetRowStride();
-    const basalt::PixelFormat& format = image.GetFormat();
-    const unsigned bytes = format.GetBytesPerPixel();
-    // Byte offsets of the colours in a source pixel (a gray one repeats its one sample).
-    const int red = std::max(0, format.GetColorSlot(0));
-    const int green = std::max(red, format.GetColorSlot(1));
-    const int blue = std::max(red, format.GetColorSlot(2));
-    const int w = image.GetWidth();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* s = image.GetRow(y);
+    const auto [direct, bytes, red, green, blue] = FindColorBytes(image.GetFormat());
+    const int w = source.width;
+    for (int y = 0; y < source.height; ++y) {
         uint8_t* d = base + y * stride;
+        if (!direct) {
+            for (int x = 0; x < w; ++x, d += 4) {
+                const uint32_t argb = image.GetPixelARGB(source.x + x, source.y + y);
+                d[r] = uint8_t(argb >> 16);
+                d[g] = uint8_t(argb >> 8);
+                d[b] = uint8_t(argb);
+                d[a] = 0xFF;
+            }
+            continue;
+        }
+        const uint8_t* s = image.GetRow(source.y + y) + ptrdiff_t(source.x) * bytes;
         for (int x = 0; x < w; ++x, s += bytes, d += 4) {
             d[r] = s[red];
             d[g] = s[green];
@@ -76,7 +108,7 @@
 wxBitmap* ImageToBitmap(const IxaImage& image)
 {
     auto* bitmap = new wxBitmap(image.GetWidth(), image.GetHeight(), 32);
-    FillBitmap(image, *bitmap);
+    FillBitmap(image, Rect(0, 0, image.GetWidth(), image.GetHeight()), *bitmap);
     MakeOpaque(*bitmap);
     return bitmap;
 }
@@ -86,21 +118,20 @@
     g_lastDrawnPixels = 0;
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return;
+    const Rect bounds(0, 0, image.GetWidth(), image.GetHeight());
     Rect part = area;
-    part.Intersect(Rect(0, 0, image.GetWidth(), image.GetHeight()));
+    part.Intersect(bounds);
     if (part.width <= 0 || part.height <= 0)
         return;
     const int64_t whole = int64_t(image.GetWidth()) * image.GetHeight();
     const bool partial = whole / (int64_t(part.width) * part.height) >= kPartialFactor;
-    IxaImage view;
-    if (partial)
-        view.AttachSubImage(image, part.x, part.y, part.width, part.height);
-    const IxaImage& converted = partial ? view : image;
-    wxBitmap& bitmap = ScreenBitmap(converted.GetWidth(), converted.GetHeight());
-    FillBitmap(converted, bitmap);
+    // No view of the part: its first pixel may lie inside a byte.
+    const Rect source = partial ? part : bounds;
+    wxBitmap& bitmap = ScreenBitmap(source.width, source.height);
+    FillBitmap(image, source, bitmap);
     MakeOpaque(bitmap);
-    g_lastDrawnPixels = long(converted.GetWidth()) * converted.GetHeight();
-    dc.DrawBitmap(bitmap, partial ? part.x : 0, partial ? part.y : 0, false);
+    g_lastDrawnPixels = long(source.width) * source.height;
+    dc.DrawBitmap(bitmap, source.x, source.y, false);
 }
 
 void DrawImageToDC(const IxaImage& image, wxDC& dc)
